Every subsystem calls the message lookups, so they have to stay cheap: they should answer from tables already in memory and not go back to the files. The tests check which texts come back, but not this. A lookup that reread its file on each call, or copied the land list, would still pass. Please extend the SYSTEM_MSG tests to cover repeated lookups of string blocks, land names, character blocks and profile lines, including a character whose file is missing at first. A fresh load must still pick up new files.

The header of SYSTEM_MSG says that every subsystem calls msgType and msgsType, which makes them the hot path of the text layer. What keeps them cheap is that loading and looking up are separate: loadFromFile, MAPS_INFO::loadFromMapID and CHARS_MSG::loadFromIDs read the files, and the lookups only index into what is held, except for block 15 of a character that is not loaded, which is loaded on demand. This file is the place to protect that property. There is no slow loop here worth tuning, so the useful performance work is to make the tests notice when a lookup starts doing more than it should.

The present checks do not notice it. FamiliesAreBlocksOfStringAndEntriesAreLines asks msgsType(20000) once and compares its entry 1 with "f2e1". The map test checks that msgsType(370000) has one line, and the character test checks that line 4 of block 2 is "b2l4[x]". In each case the file on disk still holds the same text that was loaded, so an implementation that parsed the file again on every call would give the same answers and pass.

I consider timing the lookups and decide against it. A time limit in a unit test depends on the machine, and it would say little about the cause when it fails. Rewriting the resource after the load is deterministic: if the old text still comes back, the lookup did not use the file. The fixture already has writeResource, so no new helper is needed. Where msgsType returns a pointer, comparing pointers also shows that the caller gets the stored list and not one built for the call.

For the String table I take the pointer for family 2, ask for family 15 and then ask for family 2 again. The pointer for family 15 must differ, and the second one for family 2 must equal the first. That rules out a single shared buffer that each call refills, which a plain repeated call would not reveal. For the land names I can be stricter, because MAPS_INFO::LAND_NAME() without an argument returns the whole list: msgsType(350000) should be that same pointer. This relies on TextTable::Lines being the same vector of strings, which is probably so, since msgsType already serves the map lists through that type.

A concrete case is the land file. It is loaded as "Harbour Row" and "Mill Lane", and then replaced by the single line "Quay". A lookup that reads from memory gives "Mill Lane" for msgType(35, 1) and a size of 2 for msgsType(350000). One that rereads the file gives the empty text and a size of 1. With the present lines both kinds pass, because the file is never replaced; with the new checks only the first does.

Character texts need more care, because CHARS_MSG loads block 15 on demand for a character that is not loaded. Its header promises that a held character is not loaded again, and that a missing table is kept as an empty entry which later lookups neither read nor log again. I pin both. For character 12, I replace the file and call loadFromID(12), and block 15 must keep its pointer and its text "b15l0". For character 13, code 531300 first gives null because no file exists, and it must still give null after Char14String is written.

Stale data is the opposite risk, so the tests must also show when new files count. After loadFromIDs with an empty list, the same code 531300 has to find the new file on first use and return "b15", and a further call has to return the same pointer. For String and CharInfo, msgType(0, 0) stays "f0e0" and charintro(0) stays "c0k2" after both files change, until loadFromFile runs. Then they become "changed" and "new intro", and blockCount goes from 35 to 1.

I leave log lines out of these checks. The header names a debug line for a missing msgType entry but says nothing about one for msgsType, so counting lines would rest on a guess. All the existing expectations stay as they are, and the new ones in the existing tests come after them, so replacing a file cannot affect an earlier check.

@@ -64,6 +64,10 @@
     // msgsType takes the family times 10000, so 150000 is family 15 and 20000 is family 2.
     EXPECT_EQ(SYSTEM_MSG::msgsType(150000)->size(), 2u);
     EXPECT_EQ((*SYSTEM_MSG::msgsType(20000))[1], "f2e1");
+    // Asking again hands out the block that is held, also after another family was asked for.
+    const auto* held = SYSTEM_MSG::msgsType(20000);
+    EXPECT_NE(SYSTEM_MSG::msgsType(150000), held);
+    EXPECT_EQ(SYSTEM_MSG::msgsType(20000), held);
 }
 
 TEST_F(SystemMsgTest, MissingEntriesGiveTheEmptyTextAndALogLine) {
@@ -108,6 +112,11 @@
     // Only the quotient counts: 369999 / 10000 is still 36.
     EXPECT_EQ(SYSTEM_MSG::msgsType(369999)->front(), "Acme");
     EXPECT_EQ(SYSTEM_MSG::msgsType(370000)->size(), 1u);
+    // The family is the loaded list itself and not a copy, and no lookup goes back to the file.
+    EXPECT_EQ(SYSTEM_MSG::msgsType(350000), game::MAPS_INFO::LAND_NAME());
+    writeResource("text/zh-Hant-TW.lproj/LandName_Mini", "Quay");
+    EXPECT_EQ(SYSTEM_MSG::msgType(35, 1), "Mill Lane");
+    EXPECT_EQ(SYSTEM_MSG::msgsType(350000)->size(), 2u);
 }
 
 TEST_F(SystemMsgTest, CharacterFamiliesTakeIdTimesHundredPlusLine) {
@@ -129,6 +138,33 @@
     EXPECT_EQ(SYSTEM_MSG::msgType(41, 1303), "");  // character 13 is not loaded
     // The whole block comes back as stored, with its slots still unfilled.
     EXPECT_EQ(SYSTEM_MSG::msgsType((38 + 2) * 10000 + 1200)->at(4), "b2l4[x]");
+    // A character that is held is not read again, even when its load is asked for once more.
+    const auto* held = SYSTEM_MSG::msgsType(531200);
+    writeResource("text/Char13String", "changed");
+    game::CHARS_MSG::loadFromID(12);
+    EXPECT_EQ(SYSTEM_MSG::msgsType(531200), held);
+    EXPECT_EQ(SYSTEM_MSG::msgType(53, 1200), "b15l0");
+}
+
+TEST_F(SystemMsgTest, ACharacterFileIsTriedOnceForTheBlockLoadedOnDemand) {
+    writeString(35);
+    std::string c14;  // character 13: block b holds the one line "b<b>"
+    for (int b = 0; b < 16; ++b) {
+        if (b != 0) c14 += "//\n";
+        c14 += "b" + std::to_string(b) + "\n";
+    }
+    SYSTEM_MSG::loadFromFile();
+    game::CHARS_MSG::loadFromIDs(std::vector<int>{});
+    // Block 15 is loaded on first use. The file is missing then, and that is remembered.
+    EXPECT_EQ(SYSTEM_MSG::msgsType(531300), nullptr);
+    writeResource("text/Char14String", c14);
+    EXPECT_EQ(SYSTEM_MSG::msgsType(531300), nullptr);
+    // Emptying the table forgets it, so the next use finds the file and keeps the block.
+    game::CHARS_MSG::loadFromIDs(std::vector<int>{});
+    const auto* words = SYSTEM_MSG::msgsType(531300);
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(words->front(), "b15");
+    EXPECT_EQ(SYSTEM_MSG::msgsType(531300), words);
 }
 
 TEST_F(SystemMsgTest, AShortStringTableMakesTheFollowingFamiliesCharacterFamilies) {
@@ -179,6 +215,22 @@
               "L3:c2k3   L5:c2k5   L6:c2k6\nL7:c2k7   L8:c2k8\nL9:c2k9\nL10:c2k10\n");
 }
 
+TEST_F(SystemMsgTest, LookupsAnswerFromTheLoadedTablesUntilTheNextLoad) {
+    writeString(35);
+    writeCharInfo(1);
+    SYSTEM_MSG::loadFromFile();
+    // Other texts under the same names: a lookup that read its file would show them.
+    writeResource("text/String", "changed");
+    writeCharInfo(1, {{13 + 2, "new intro"}});
+    EXPECT_EQ(SYSTEM_MSG::msgType(0, 0), "f0e0");
+    EXPECT_EQ(SYSTEM_MSG::charintro(0), "c0k2");
+    EXPECT_EQ(SYSTEM_MSG::blockCount(), 35);
+    SYSTEM_MSG::loadFromFile();
+    EXPECT_EQ(SYSTEM_MSG::msgType(0, 0), "changed");
+    EXPECT_EQ(SYSTEM_MSG::charintro(0), "new intro");
+    EXPECT_EQ(SYSTEM_MSG::blockCount(), 1);
+}
+
 TEST_F(SystemMsgTest, TheTablesFollowTheLanguageAndReloadReplacesThem) {
     writeResource("text/zh-Hant-TW.lproj/String", "zh");
     writeResource("text/ja.lproj/String", "ja");
